Several colour-model fit tests check less than their names and comments promise, so a wrong result can pass. The soundness check ignores the flat component records and measures the size of only one table. The responsibility check looks only at an average over the samples. The pivot test accepts any covariance that is large enough. The claim that parameters survive a reset rests on a size alone, and an already fitted model with an emptied store is not tried in the empty-store test. Make these checks verify what they state, with the library unchanged.

The fault here is in the logic of the checks, not in the fit. In several places a comment or a test name states a strong property, while the assertion under it tests a weaker one. A regression in the gap between the two passes silently, which is worse than having no test, because the comment tells the next reader that the property is covered. I want each of these assertions to match its statement.

The comment above `expect_sound_model` speaks of every parameter and prepared table being finite. The function first asserts that `model.weights` has five entries and then indexes `sqrt_determinants`, `means`, `covariances` and `inverse_covariances` up to `component_count`. If one of those tables were short, the helper would read past its end instead of reporting a failure. So I assert the component count and the size of each table before the loop starts.

The same function never looks at `model.components`. The header says that `prepare_components()` rebuilds these flat records from the other tables and that every density is evaluated on them. A record left over from an earlier iteration could therefore give finite but wrong densities while the tables look healthy. I compare the record's weight, determinant root, mean and inverse with the tables, and I require `density_scale` to be finite and positive.

I use exact equality for that comparison. The records are described as rebuilt from the tables, so the values should be copies, and a tolerance would only hide a stale record whose parameters have nearly settled. This relies on `learn()` and the reference fit both leaving the model prepared, which the header of the reference fit states. `density_scale` has no counterpart among the tables, so for it I check only the range and do not repeat its formula.

The responsibility check in `RecoversTwoSeparatedClusters` has a comment about every sample, but the code adds all responsibilities together and divides by the sample count. Suppose one sample's responsibilities sum to 0.5, another's to 1.5, and the rest to 1. The total still equals the sample count, the average is 1.0, and the present line passes. Summing per sample gives 0.5 and 1.5 for those two, and both miss 1.0 by far more than 1e-12.

I keep the tolerance of 1e-12 for the single sums. Each one adds only one term per component, and the terms are probably quotients over the same mixture density, so the rounding error is a few units in the last place. If every sample passes, the average is also 1 to within the same order, so the old statement is not lost. I use `EXPECT_NEAR` with the sample index in the message, so that a failure names the sample and the `expect_sound_model` call below it still runs.

`RaisesSmallPivotsToTheFloor` has the widest gap. After the call, its comment asks only that elimination finds each pivot at the floor or above. Take the grey line, where all nine entries are 100. If the function returned 1000 times the identity, it would report a change and its pivots would all be 1000, so the pivot check would be satisfied although the covariance has nothing to do with the input.

The contract in the header is precise: a low pivot is raised by adding the shortfall to its diagonal entry, and a matrix with a non-finite entry becomes the floor times the identity. So I can write down the expected matrix for each case. For the grey line, the first pivot is 100 and the other two come out as 0, so the last two diagonal entries become 100 plus the floor and every off-diagonal entry stays 100. The 1000 in the wrong answer then fails at the first entry.

The other cases work out the same way. With one clipped channel, the second pivot is 30 - 10 * 10 / 50 = 28, well above the floor, so only the 1e-9 entry changes, and it becomes the floor. In the indefinite case only the -5 is raised. I compare with a tolerance of 1e-9, since adding a shortfall to -5 or 100 may round. I considered recomputing the shortfall in the test, but that would restate the algorithm, and written-out matrices are easier to verify by hand. The elimination check stays, and each case now has a name for `SCOPED_TRACE` in place of its trailing comment.

In `ResetMakesTheNextFitDrawAnew`, a comment says that parameters stay until the next fit replaces them, yet the line it stands on checks only that there are five weights. Five zeros would pass. I copy the model before `reset()` and compare weights, means and covariances afterwards. I leave the prepared tables out of that comparison, because the comment speaks of parameters only.

The end of the empty-store test checks that the reference fit's work tables stay empty, and nothing there concerns a model that already has parameters. That is the case where an unwanted update would do damage, since there is something to overwrite. So I fit a small cluster, clear the store, and run both entries of `kFits` again. Each must report 0 iterations, leave `needs_init` false, keep the parameters and draw no random number. The generator is reset before each fit, so that one draw compared with a fresh generator settles the last point.

The reset test and the empty-store test need the same comparison, so a small helper, `expect_same_parameters`, sits next to the other model checks. It compares the vectors exactly, because a fit that does nothing and a reset that only empties the store have no reason to change a single bit. Copying a `GMM` is enough for the snapshot, since its data members are all plain values and standard containers. The existing assertions remain as they are, apart from the average, which the per-sample sums replace.

@@ -45,18 +45,32 @@
 // Every parameter and prepared table finite, every covariance symmetric, every determinant root
 // positive, and the densities of the samples and of a coarse colour grid finite and >= 0.
 void expect_sound_model(const GMM& model) {
+    ASSERT_EQ(model.component_count, 5);
     ASSERT_EQ(model.weights.size(), 5u);
+    ASSERT_EQ(model.means.size(), 5u);
+    ASSERT_EQ(model.covariances.size(), 5u);
+    ASSERT_EQ(model.inverse_covariances.size(), 5u);
+    ASSERT_EQ(model.sqrt_determinants.size(), 5u);
+    ASSERT_EQ(model.components.size(), 5u);
     for (int k = 0; k < model.component_count; ++k) {
         SCOPED_TRACE("component " + std::to_string(k));
         EXPECT_TRUE(std::isfinite(model.weights[k]));
         EXPECT_GT(model.weights[k], 0.0);
         EXPECT_TRUE(std::isfinite(model.sqrt_determinants[k]));
         EXPECT_GT(model.sqrt_determinants[k], 0.0);
+        // The flat record, on which the densities are evaluated, agrees with the tables.
+        const MixtureComponent& flat = model.components[k];
+        EXPECT_EQ(flat.weight, model.weights[k]);
+        EXPECT_EQ(flat.sqrt_determinant, model.sqrt_determinants[k]);
+        EXPECT_TRUE(std::isfinite(flat.density_scale));
+        EXPECT_GT(flat.density_scale, 0.0);
         for (int a = 0; a < 3; ++a) {
             EXPECT_TRUE(std::isfinite(model.means[k][a]));
+            EXPECT_EQ(flat.mean[a], model.means[k][a]);
             for (int b = 0; b < 3; ++b) {
                 EXPECT_TRUE(std::isfinite(model.covariances[k][a][b]));
                 EXPECT_TRUE(std::isfinite(model.inverse_covariances[k][a][b]));
+                EXPECT_EQ(flat.inverse[a][b], model.inverse_covariances[k][a][b]);
                 // Symmetric up to the rounding of s[a] * g * s[b] against s[b] * g * s[a].
                 const double scale = 1 + std::abs(model.covariances[k][a][a]) +
                                      std::abs(model.covariances[k][b][b]) +
@@ -77,6 +91,13 @@
     for (double b = 0; b <= 255; b += 51)
         for (double g = 0; g <= 255; g += 51)
             for (double r = 0; r <= 255; r += 51) expect_sound_density(ColourSample{b, g, r});
+}
+
+// The fitted parameters of both models are the same, bit for bit.
+void expect_same_parameters(const GMM& model, const GMM& before) {
+    EXPECT_EQ(model.weights, before.weights);
+    EXPECT_EQ(model.means, before.means);
+    EXPECT_EQ(model.covariances, before.covariances);
 }
 
 class GmmFit : public ::testing::Test {
@@ -105,6 +126,21 @@
     reference.fit();
     EXPECT_TRUE(reference.sample_densities.empty());
     EXPECT_TRUE(reference.responsibilities.empty());
+
+    // A fitted model whose store was cleared keeps its parameters and draws nothing either.
+    add_cluster(model, {40, 60, 200}, 100);
+    model.learn();
+    model.clear_samples();
+    const GMM fitted = model;
+    for (const auto& fit : kFits) {
+        SCOPED_TRACE(fit.name);
+        reset_random_generator();
+        EXPECT_EQ(fit.fit(model).iterations, 0);
+        EXPECT_FALSE(model.needs_init);
+        expect_same_parameters(model, fitted);
+        AdditiveFeedbackRandom fresh;
+        EXPECT_EQ(draw_random_number(), fresh.next());
+    }
 }
 
 TEST_F(GmmFit, RecoversTwoSeparatedClusters) {
@@ -139,11 +175,13 @@
     }
 
     // Every sample has a positive mixture density, so its responsibilities add up to one.
-    double mean_responsibility_sum = 0.0;
-    for (int k = 0; k < model.component_count; ++k) {
-        for (double g : reference.responsibilities[k]) mean_responsibility_sum += g;
-    }
-    EXPECT_NEAR(mean_responsibility_sum / model.sample_count(), 1.0, 1e-12);
+    for (std::size_t i = 0; i < model.sample_count(); ++i) {
+        double responsibility_sum = 0.0;
+        for (int k = 0; k < model.component_count; ++k) {
+            responsibility_sum += reference.responsibilities[k][i];
+        }
+        EXPECT_NEAR(responsibility_sum, 1.0, 1e-12) << "sample " << i;
+    }
     expect_sound_model(model);
 }
 
@@ -187,9 +225,11 @@
 TEST_F(GmmFit, ResetMakesTheNextFitDrawAnew) {
     add_cluster(model, {100, 100, 100}, 200);
     model.learn();
+    const GMM fitted = model;
     model.reset();
     EXPECT_TRUE(model.needs_init);
     EXPECT_EQ(model.weights.size(), 5u);  // parameters stay until the next fit replaces them
+    expect_same_parameters(model, fitted);
     add_cluster(model, {100, 100, 100}, 200);
     model.learn();
 
@@ -348,15 +388,35 @@
 TEST(RegulariseCovariance, RaisesSmallPivotsToTheFloor) {
     const double floor = GMM::kMinCovariancePivot;
     const double nan = std::nan("");
-    const SquareMatrix cases[] = {
-        {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},                    // one colour
-        {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},  // grey line
-        {{50, 10, 0}, {10, 30, 0}, {0, 0, 1e-9}},             // one clipped channel
-        {{-5, 0, 0}, {0, 1, 0}, {0, 0, 1}},                   // indefinite
-        {{1, nan, 0}, {nan, 1, 0}, {0, 0, 1}},                // not a number
-    };
-    for (SquareMatrix covariance : cases) {
+    struct Case {
+        const char* name;
+        SquareMatrix before;
+        SquareMatrix after;  // only the diagonal entries of the low pivots are raised
+    };
+    const Case cases[] = {
+        {"one colour",
+         {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+         {{floor, 0, 0}, {0, floor, 0}, {0, 0, floor}}},
+        {"grey line",
+         {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
+         {{100, 100, 100}, {100, 100 + floor, 100}, {100, 100, 100 + floor}}},
+        {"one clipped channel",
+         {{50, 10, 0}, {10, 30, 0}, {0, 0, 1e-9}},
+         {{50, 10, 0}, {10, 30, 0}, {0, 0, floor}}},
+        {"indefinite",
+         {{-5, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+         {{floor, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"not a number",
+         {{1, nan, 0}, {nan, 1, 0}, {0, 0, 1}},
+         {{floor, 0, 0}, {0, floor, 0}, {0, 0, floor}}},
+    };
+    for (const Case& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        SquareMatrix covariance = test_case.before;
         EXPECT_TRUE(regularise_covariance(covariance, floor));
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_NEAR(covariance[row][col], test_case.after[row][col], 1e-9);
         // Afterwards elimination finds every pivot at (or within rounding of) the floor or above.
         SquareMatrix a = covariance;
         for (int p = 0; p < 3; ++p) {
